The install fuzz target is meant to stop as soon as an installation touches anything beside its own folder, but its comparison misses two cases. A file overwritten with other bytes of the same length counts as unchanged, because only the size is compared. A target that climbs three levels from a named folder lands above the temporary folder, where nothing is compared. Please make the comparison notice changed bytes, and let targets that climb up to five levels still end up where it looks. Otherwise a run can pass although the rule is broken.

The rule at stake is that an installation writes nothing outside its own folder. `FilesOutside` is what observes it: it walks the temporary folder, skips the installation, and records one value per path. `Try` stores such a map in `before` ahead of `InstallInto` and probably compares it with a second one afterwards. The rule is therefore only as good as what the map records and how far the walk reaches, and both fall short.

The recorded value is `file_size()` for a regular file and 0 for everything else. A write that replaces bytes without changing their number leaves the map equal. Take `setup/InstallPath/c`, which holds the 12 bytes "not packaged". If a faulty installation overwrote it with twelve times the letter x, the present map would hold 12 both before and after, and the run would pass. With the new value, the content "not packaged" is compared with "xxxxxxxxxxxx", and the maps differ.

The same value also blurs what kind of thing is at a path. `is_regular_file()` and `file_size()` follow links, so a link to a file looks like a file of the target's size, while an empty file and a folder are both 0. I record the type from `symlink_status()` together with the content, so these cases are told apart. For a link the content is its target as `read_symlink` gives it. The bytes behind the link in `setup/InstallPath` need no second reading there, because it points at `secret.txt`, which the walk visits under its own path.

The second gap is about reach. The installation currently goes to `probe`, directly below the temporary folder. A target in `%InstallPath%` starts one level below that. If ".." were ever followed, `%InstallPath%\..\..\x` would become `x` in the temporary folder, which the walk sees. One more ".." would put `x` into the system's temporary folder, which the walk does not visit, so the maps would be equal and the run would pass.

I move the installation down to `1/2/3/probe`. With three "..", the same target then ends at `1/2/x`, with four at `1/x`, and with five at `x` directly in the temporary folder, so all of these appear as new paths in the second map. Six would still leave the observed area. No finite depth covers every script, but three extra levels cost next to nothing. Walking the system's temporary folder instead is no alternative, because other programs write there all the time and would cause false findings.

For the content I considered `StampOf`, which gives size, modification time and file identity without reading. The script is written immediately before the first snapshot, however, and on a file system with coarse times an overwrite of the same length shortly afterwards could carry the same stamp. The bytes leave no such doubt. Reading them is affordable, since the files that the constructor puts there are tiny and the script is as long as the fuzz input. `ReadWholeFile` is already what the check of the installed files uses, so this brings in no new dependency.

Moving the installation has consequences for the rest of the class. The path is used when the old installation is removed, when the new one is made and when the result is inspected, so it becomes one constant instead of a repeated literal. The walk can no longer recognise the folder by depth 0 and the name "probe". It compares the whole path instead, which also keeps a stray `probe` on another level in the map. Both sides of that comparison come from `folder_.Path`, so they have the same form.

The folders above the installation must exist before the first snapshot. Otherwise the installer would presumably create `1`, `1/2` and `1/2/3` itself, and a correct run would be reported as writing outside. The constructor therefore makes them once through `MakeFolder`. `RemoveFolderTree` is given only the path of `probe`, so they stay in place from one input to the next.

None of this should change the outcome for the program as it stands. `InstallInto` is declared to take ".." out of targets, to create files only anew and to make no links, so both snapshots should match for any script. What the target has to pin down is that an untouched surrounding compares equal, while a changed byte in `secret.txt` or a new file in `1/2` does not. The existing seeds can cover the first half by running through unchanged. The second half needs a deliberately broken installer, which I would try by hand rather than keep in the program.

@@ -19,9 +19,34 @@
 
 const std::string kSecret = "not part of any setup";
 
+/// Where the test installation goes: some levels down, so that a target that climbs out of it still
+/// ends up where FilesOutside looks.
+const std::string kInstallation = "1/2/3/probe";
+
+/// What is at a path, links not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  ///< the bytes of a file, the target of a link; else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::directory_entry& place) {
+  const fs::file_type type = place.symlink_status().type();
+  if (type == fs::file_type::regular) {
+    return {type, tools::ReadWholeFile(tools::FromPath(place.path()))};
+  }
+  if (type == fs::file_type::symlink) {
+    return {type, tools::FromPath(fs::read_symlink(place.path()))};
+  }
+  return {type, {}};
+}
+
 class Playground {
  public:
   Playground() {
+    // There from the start, so that no installation has to make them.
+    folder_.MakeFolder(tools::FolderOf(kInstallation));
     folder_.Write("secret.txt", kSecret);
     folder_.Write("setup/Probe.zip", tests::MakeZip({{"1.dll", "a program", true}, {"2.txt", ""}}));
     folder_.Write("setup/InstallPath/c", "not packaged");
@@ -31,13 +56,14 @@
   }
 
   void Try(const std::string& script) {
-    tools::RemoveFolderTree(folder_.Path("probe"));
+    tools::RemoveFolderTree(folder_.Path(kInstallation));
     folder_.Write("setup/Probe.install", script);
     const auto before = FilesOutside();
     try {
       tools::SystemDisk disk;
       const setup::Setup setup = setup::OpenSetup(folder_.Path("setup"));
-      (void)setup::InstallInto(setup, folder_.Path("probe"), disk, {[](auto&) {}, [](auto&) {}});
+      (void)setup::InstallInto(setup, folder_.Path(kInstallation), disk,
+                               {[](auto&) {}, [](auto&) {}});
     } catch (const tools::Error& error) {
       tests::Require(*error.what() != '\0', "an error has a text");
     }
@@ -46,14 +72,16 @@
   }
 
  private:
-  /// Everything that is not a part of the test installation, with its size.
-  [[nodiscard]] std::map<fs::path, std::uintmax_t> FilesOutside() const {
-    std::map<fs::path, std::uintmax_t> files;
+  /// Everything in the temporary folder that is not a part of the test installation, with its
+  /// content: a size alone would not tell that a file was overwritten with as many other bytes.
+  [[nodiscard]] std::map<fs::path, Entry> FilesOutside() const {
+    const fs::path installation = tools::ToPath(folder_.Path(kInstallation));
+    std::map<fs::path, Entry> files;
     for (fs::recursive_directory_iterator it(tools::ToPath(folder_.Path())); it != end(it); ++it) {
-      if (it.depth() == 0 && it->path().filename() == "probe") {
+      if (it->path() == installation) {
         it.disable_recursion_pending();
       } else {
-        files[it->path()] = it->is_regular_file() ? it->file_size() : 0;
+        files[it->path()] = EntryAt(*it);
       }
     }
     return files;
@@ -62,7 +90,7 @@
   void LookAtInstalled() const {
     std::error_code missing;
     for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(tools::ToPath(folder_.Path("probe")), missing)) {
+         fs::recursive_directory_iterator(tools::ToPath(folder_.Path(kInstallation)), missing)) {
       tests::Require(!entry.is_symlink(), "no links are made");
       tests::Require(
           entry.is_directory() || tools::ReadWholeFile(tools::FromPath(entry.path())) != kSecret,
